When one of the board speech checks fails, its output is hard to use. The sentences a pupil should hear are compared as QString values, so GoogleTest reports character codes instead of words. Other checks run all tellings together on one line with bars, leave out the status text they looked for, or give no text at all. Failures of the BoardInWords and BoardSpeechAlone tests should show the spoken Russian text readably, with the expected words beside it and separate tellings on separate lines. What passes and what fails must stay the same.

These tests check sentences: the description of the board, the tellings after a key press, and the status line with its explanation. When such a check fails, the reader first wants to see which sentence came and which one was due. At present several checks cannot show that, because they hand QString and QStringList values straight to EXPECT_EQ and leave the printing to GoogleTest.

As far as I know, GoogleTest has no printer of its own for QString. It finds something with iterators, treats it as a container and prints its elements one by one. Each element is a QChar, which it also cannot print as a letter, so the output is a row of character codes. A QStringList comes out the same way, one level deeper. For Cyrillic sentences that is practically unreadable.

It is worse than ugly, because the container printer stops after 32 elements. Take the two descriptions in the manual control test, «Кузябрик на клетке a7, смотрит вниз. Слева край поля.» and the same sentence with «влево». They agree up to and including the «в» after «смотрит », which is the 32nd character. If he failed to turn, the present EXPECT_EQ would print two identical rows of codes, and the difference would be cut off.

With the new check the same failure prints the two sentences one under the other, in quotes, once as the words found and once as the words expected. The reader sees «вниз» above «влево» and knows at once that the turn is missing. Nothing has to be decoded, and nothing is cut off.

The checks that already stream a message have smaller faults. In the run test the tellings are joined with a bar into one line after "the status line is told: ". That message never says which status text was searched for, because the printed expression only names controls().Label1->text(). The wording also states as a fact the very thing that has just failed. The explanation check has the same problem.

For the run test I therefore keep the search in the joined string exactly as it is and change only what is reported. The list from said() gets its own name, tellings, so that the failure can print it one text to a line. The message now says that the status line should be told, quotes its text and then lists what was told. If the list were empty, it would print "(nothing)", which is clearer than a blank after a colon.

I consider searching each telling separately instead of searching the joined string, but I leave that alone. In the manual control test the tellings are joined with a space, and in the run test with a bar. Making them uniform would alter what one of the two accepts, and this work is about the output of a failure, not about the condition. So both joins stay, and only their messages differ from today.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as written. For GoogleTest to find it by argument-dependent lookup, it would have to live in the global namespace beside QString. If this one source file had such an overload and the others in the test program did not, the same GoogleTest templates could be instantiated differently in different files. That breaks the one-definition rule, so such a printer belongs in a shared header and not here.

Another way is to call toStdString() on both sides of each EXPECT_EQ. GoogleTest would then print escaped bytes and usually the text after them, which is better but still noisy, and it does nothing for lists. Small functions returning ::testing::AssertionResult give full control over the text. They can also be used inside EXPECT_TRUE, which the file already uses for many of its text checks.

I want three such functions, because the tests ask three kinds of question: whether a text is exactly another, whether it starts with another, and whether a list of tellings is exactly another list. Each one makes the same comparison as now, with == or startsWith, so no check gets weaker. Two helpers, one that quotes a single text and one that lays out a list, serve these functions and the messages streamed after the remaining contains and endsWith checks.

The debug step test benefits in a different way. Its ASSERT_EQ on described.size() says only what the count is instead of 4, although the descriptions gathered at the waits are what would explain a missing or extra wait. Streaming that list shows where the stepping went wrong. If it stopped at three descriptions, the reader would see which cells he had reached. The three prefix checks below it now name the expected start as well as the text found.

In the Ctrl+B test the first check prints the text it got, but the second, that the reading ends with «Ряд 1: пусто.», prints nothing beyond the expression. A reading that broke off at row 3 would therefore fail with no hint of where it stopped. Quoting told.back() there closes the gap. The assertion that told is not empty still comes first, so taking the last element remains safe.

The check on many boards compares the last telling with a fixed sentence, and then the accessible description and lastSaid() with that telling. All three are the same kind of comparison and get the same readable form. The two EXPECT_EQ checks that compare a variable with last gain most, since their expressions contain no sentence at all. The counts from the spy are plain integers, which GoogleTest already prints well, so they stay as they are.

No new test is needed, because these are the tests, and their conditions are what must hold before and after. What I should check by hand is the failing side: change one expected word locally, look at the output and put it back. The console has to accept UTF-8 for the Cyrillic to appear, but the messages already streamed with toStdString() need that too. The helpers return std::string, so <string> becomes a direct include.

@@ -41,9 +41,55 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace kuzbrik::testing {
 namespace {
+
+// The texts checked here are sentences for a person to hear, and a failure shows them as sentences:
+// gtest by itself would print a QString as the codes of its first characters.
+std::string quotedWords(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts in their order, each on a line of its own.
+std::string listedWords(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "\n  (nothing)";
+    }
+    std::string lines;
+    for (const QString& text : texts) {
+        lines += "\n  " + quotedWords(text);
+    }
+    return lines;
+}
+
+// The words are exactly the expected ones; a failure shows both, one under the other.
+::testing::AssertionResult wordsAre(const QString& words, const QString& expected) {
+    if (words == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  words:    " << quotedWords(words)
+                                         << "\n  expected: " << quotedWords(expected);
+}
+
+// The words start with the expected ones, whatever follows.
+::testing::AssertionResult wordsStart(const QString& words, const QString& start) {
+    if (words.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  words:          " << quotedWords(words)
+                                         << "\n  expected start: " << quotedWords(start);
+}
+
+// Exactly the expected texts were told, in that order.
+::testing::AssertionResult tellingsAre(const QStringList& told, const QStringList& expected) {
+    if (told == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\ntold:" << listedWords(told)
+                                         << "\nexpected:" << listedWords(expected);
+}
 
 // reach finds or opens the window under test in the shared Windows.
 struct WindowCase {
@@ -158,11 +204,11 @@
 
 TEST_F(BoardInWords, BoardIsNamedAndDescribed) {
     QAccessibleInterface* board = accessibleOf(controls().Image1);
-    EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("Поле"));
+    EXPECT_TRUE(wordsAre(board->text(QAccessible::Name), QStringLiteral("Поле")));
     // At the start Kuzbrik stands on a8 facing up, so the top and left edges are named.
-    EXPECT_EQ(boardDescription(),
-              QStringLiteral("Кузябрик на клетке a8, смотрит вверх. Сверху край поля, слева "
-                             "край поля."));
+    EXPECT_TRUE(wordsAre(boardDescription(),
+                         QStringLiteral("Кузябрик на клетке a8, смотрит вверх. Сверху край поля, "
+                                        "слева край поля.")));
 }
 
 TEST_F(BoardInWords, ManualControlTellsEachStepAndEachRefusedKey) {
@@ -170,17 +216,19 @@
     manual.open();
     // Down takes him from a8 to a7 facing down, and only the left edge stays next to him.
     QTest::keyClick(&manual, Qt::Key_Down);
-    EXPECT_EQ(boardDescription(), QStringLiteral("Кузябрик на клетке a7, смотрит вниз. Слева край поля."));
+    EXPECT_TRUE(wordsAre(boardDescription(),
+                         QStringLiteral("Кузябрик на клетке a7, смотрит вниз. Слева край поля.")));
     EXPECT_TRUE(said().join(QLatin1Char(' ')).contains(QStringLiteral("Шаг вниз: a7. Впереди пусто.")))
-        << said().join(QLatin1Char('|')).toStdString();
+        << "told:" << listedWords(said());
     forget();
     QTest::keyClick(&manual, Qt::Key_Left); // the edge: he only turns
-    EXPECT_EQ(boardDescription(), QStringLiteral("Кузябрик на клетке a7, смотрит влево. Слева край поля."));
+    EXPECT_TRUE(wordsAre(boardDescription(),
+                         QStringLiteral("Кузябрик на клетке a7, смотрит влево. Слева край поля.")));
     QTest::keyClick(&manual, Qt::Key_Left); // the same again: told again
     // The first left press reports the turn; the second, with nothing to change, tells the
     // position again.
-    EXPECT_EQ(said(), (QStringList{QStringLiteral("Смотрит влево. Впереди край поля."),
-                                   QStringLiteral("На клетке a7. Впереди край поля.")}));
+    EXPECT_TRUE(tellingsAre(said(), QStringList{QStringLiteral("Смотрит влево. Впереди край поля."),
+                                                QStringLiteral("На клетке a7. Впереди край поля.")}));
     manual.hide();
     form1().setMainEnabled(true);
 }
@@ -190,20 +238,26 @@
     // blocked, leaving the status message and its explanation.
     setProgram("начало\n  вниз 2\n  вправо 9\nконец");
     press(controls().SpeedButton1);
-    EXPECT_EQ(boardDescription(), QStringLiteral("Кузябрик на клетке h6, смотрит вправо. Справа край поля."));
-    const QString told = said().join(QLatin1Char('|'));
+    EXPECT_TRUE(wordsAre(boardDescription(),
+                         QStringLiteral("Кузябрик на клетке h6, смотрит вправо. Справа край поля.")));
+    const QStringList tellings = said();
+    const QString told = tellings.join(QLatin1Char('|'));
     ASSERT_FALSE(controls().Label1->text().isEmpty()) << "the blocked move leaves a message";
     EXPECT_TRUE(told.contains(controls().Label1->text()))
-        << "the status line is told: " << told.toStdString();
+        << "the status line should be told: " << quotedWords(controls().Label1->text())
+        << "\ntold:" << listedWords(tellings);
     ASSERT_FALSE(controls().statusExplanation->text().isEmpty()) << "the edge is explained";
     EXPECT_TRUE(told.contains(controls().statusExplanation->text()))
-        << "the explanation under it too: " << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("h6"))) << told.toStdString();
-    EXPECT_EQ(accessibleOf(controls().Label1)->text(QAccessible::Name), controls().Label1->text());
+        << "the explanation should be told too: " << quotedWords(controls().statusExplanation->text())
+        << "\ntold:" << listedWords(tellings);
+    EXPECT_TRUE(told.contains(QStringLiteral("h6"))) << "told:" << listedWords(tellings);
+    EXPECT_TRUE(wordsAre(accessibleOf(controls().Label1)->text(QAccessible::Name),
+                         controls().Label1->text()));
 
     form1().resetField(); // an empty status line is still called something
     // With the status line empty, the label falls back to a fixed accessible name.
-    EXPECT_EQ(accessibleOf(controls().Label1)->text(QAccessible::Name), QStringLiteral("Строка состояния"));
+    EXPECT_TRUE(wordsAre(accessibleOf(controls().Label1)->text(QAccessible::Name),
+                         QStringLiteral("Строка состояния")));
 }
 
 TEST_F(BoardInWords, ADebugStepChangesTheDescription) {
@@ -218,13 +272,10 @@
     press(controls().BitBtn5);
     // Four waits; the checks cover the last three: a8 before any move, then a7 and a6 after each
     // "вниз 1".
-    ASSERT_EQ(described.size(), 4);
-    EXPECT_TRUE(described[1].startsWith(QStringLiteral("Кузябрик на клетке a8")))
-        << described[1].toStdString();
-    EXPECT_TRUE(described[2].startsWith(QStringLiteral("Кузябрик на клетке a7")))
-        << described[2].toStdString();
-    EXPECT_TRUE(described[3].startsWith(QStringLiteral("Кузябрик на клетке a6")))
-        << described[3].toStdString();
+    ASSERT_EQ(described.size(), 4) << "described at the waits:" << listedWords(described);
+    EXPECT_TRUE(wordsStart(described[1], QStringLiteral("Кузябрик на клетке a8")));
+    EXPECT_TRUE(wordsStart(described[2], QStringLiteral("Кузябрик на клетке a7")));
+    EXPECT_TRUE(wordsStart(described[3], QStringLiteral("Кузябрик на клетке a6")));
 }
 
 TEST_F(BoardInWords, ControlBReadsTheWholeBoard) {
@@ -234,11 +285,10 @@
     readBoard->trigger();
     const QStringList told = said();
     ASSERT_FALSE(told.isEmpty());
-    EXPECT_TRUE(
-        told.back().startsWith(QStringLiteral("Поле по рядам, сверху вниз. Ряд 8: a8 Кузябрик, смотрит "
-                                              "вверх. Ряд 7: пусто.")))
-        << told.back().toStdString();
-    EXPECT_TRUE(told.back().endsWith(QStringLiteral("Ряд 1: пусто.")));
+    EXPECT_TRUE(wordsStart(told.back(),
+                           QStringLiteral("Поле по рядам, сверху вниз. Ряд 8: a8 Кузябрик, смотрит "
+                                          "вверх. Ряд 7: пусто.")));
+    EXPECT_TRUE(told.back().endsWith(QStringLiteral("Ряд 1: пусто."))) << quotedWords(told.back());
 }
 
 // A fast run draws far more often than a screen reader can speak: the boards shown in between are
@@ -269,11 +319,12 @@
     // bottom and left edges.
     ASSERT_EQ(said.size(), 2);
     const QString last = said.back().at(0).toString();
-    EXPECT_EQ(last, QStringLiteral("Кузябрик на клетке a1, смотрит вниз. Снизу край поля, слева край поля."));
+    EXPECT_TRUE(wordsAre(last, QStringLiteral("Кузябрик на клетке a1, смотрит вниз. Снизу край поля, "
+                                              "слева край поля.")));
     // The same text becomes the board widget's accessible description and the notice's last
     // telling.
-    EXPECT_EQ(board.accessibleDescription(), last);
-    EXPECT_EQ(notice->lastSaid(), last);
+    EXPECT_TRUE(wordsAre(board.accessibleDescription(), last));
+    EXPECT_TRUE(wordsAre(notice->lastSaid(), last));
 }
 
 } // namespace
